The tests for the index-list and bit-array helpers say nothing about several kinds of bad input. Add cases for negative entries in blocs, in both kinds of renumbering map and in tagged lists, and for empty maps and empty bit arrays. A single bad value should be tried at each position of a longer list in the range check. Removal by flagged position should also be tested with a removed count that is negative or larger than the list. Bad indices can come from damaged data, and a helper that mishandles one could read or write outside an array. The helpers themselves stay as they are.

The comment at the top of this test file promises that indices past the end of a map or a bit array are covered. It makes no such promise for indices below zero, and the checks around the helpers bear that out. The header of KRArrayServer says that invalid entries, negative ones included, are skipped so that a bad map never reads or writes outside an array. I want the tests to hold the helpers to that rule from both ends.

A negative index is the more dangerous end, because a missing test for it can go unnoticed. A KRBoolArray keeps a guard byte with value 1 just before its storage. If a helper read bit -8 without checking the sign, and asserts were off, it would look at bit 0 of that guard byte and find it set. So -8 would look tagged, whereas -1 would read as clear and hide the mistake. That is why I use -8 in the tagged lists and in the maps, and not just -1.

The same reasoning applies to an empty bit array. It points at a shared buffer whose bytes are also 1, so an unchecked read of index 0 would report a set bit in an array that holds none. I therefore ask about indices 0 and -8 against a default-constructed KRBoolArray, and expect no tagged index and a count of 0.

For the tagged helpers I use the list {-8, 4, INT_MIN, 1} against the bits already in that test, where 1 and 4 are set. The count should be 2, the positions should be 1 and 3, and the extracted indices should be 4 and 1. The present check on a view of the first two indices expects 1 and has no negative entry to skip. A position check matters here, because a helper that numbered only the valid entries would give 0 and 1 instead. I also run filterIndices on the list with keepTagged true, which should give the same two indices.

For the blocs, the present test ends with 10 bits and with 0, 2 and 9 set. I add a bloc holding -1, 5 and -9, which should set bit 5 and keep the size at 10. A further bloc holds only -8, and it should change nothing. Applied to an empty array, that last bloc should leave the size at 0, which pins down that growth follows the largest valid index and that a list without one causes no growth.

In applyToNew, a negative target means a deleted element, and nothing in the contract limits that to -1. With four old elements all set, the map {-8, 1, INT_MIN, 0} and a new count of 2, only old 1 and old 3 survive, so new bits 1 and 0 are set. The existing shortMap case sends old 0 to 5 with a new count of 2, so it exercises only the upper bound. I run the overload that works on a single bit array on the same input and require the same result. I also let a map delete both of its elements with a new count of 0, which should leave an empty array.

In applyToOld, the negative entry sits on the reading side, so a mistake shows up as a bit that is wrongly set. With two old bits set and the map {-8, 1, INT_MIN, 0}, the result should have 4 bits with 1 and 3 set. If -8 were read from the guard byte, new 0 would be set as well. The in-place overload has to grow from 2 to 4 bits here, whereas the present inPlace check only confirms which bit is set. An empty newToOld map then means no new elements, so the array should end up empty.

The range check needs a different treatment, because it already distinguishes good from bad through its result. Its header says that it makes one pass without early exit for speed, so it is probably a loop that the compiler vectorises. Such loops tend to go wrong at the start or in the tail, so I place one bad value at each position of a list of 19 in turn. With a count of 3, both -1 and 3 must be reported when negatives are not allowed, and only 3 when they are.

The same loop can also check the length argument cheaply. When I pass only the number of values that come before the bad one, the bad value lies just past the list and must not be reported. At position 0 this means a length of 0, so the empty list is covered as well. I restore the good value after each position, so exactly one value is bad in each round.

In removeIndices, the count of removed entries only serves to reserve room, and the present call passes the exact value 2. The header gives a meaning to a negative count, namely room for the whole list. With one element in the output and five in the input, reserve asks for 6, and KRArray reserves exactly, so I can check for a capacity of 6. A count of 9 makes the wanted room 5 - 9 = -4, so nothing is reserved and the output has to grow by push_back. Both calls must still give {1, 11, 13, 14}.

I considered a single new test that feeds the same bad list to each helper. The meaning of a negative entry differs, though: it is a deleted element in one map, an element without a source in the other, and simply an invalid index in a list. Keeping the cases next to the valid ones lets the reader compare the two. Only the position loop becomes a test of its own, since it does not need a table of cases.

All expected values come from the documented contracts and from the code in the headers, so the checks should pass without any change to the helpers. The existing checks remain as they are. The comment at the top has to mention negative indices too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * carried through renumbering maps, and filtering by flag. Small bit arrays are built from the
  * indices to set and read back the same way, so each expectation is a list of indices. Many cases
  * start from an output that already holds something, because some helpers add to their output
- * while others replace it. Indices past the end of a map or a bit array are covered too.
+ * while others replace it. Negative indices and indices past the end of a map or a bit array are
+ * covered too.
  */
 #include "framework/core/KRArrayServer.h"
 
@@ -113,6 +114,21 @@
     }
 }
 
+TEST(KRArrayServerTest, IndexOutOfRangeFindsOneBadValueAtAnyPosition) {
+    KRArray<int> values(19, 2);
+    for (long long at = 0; at < values.size(); ++at) {
+        for (int bad : {-1, 3}) {
+            values[at] = bad;
+            EXPECT_TRUE(KRArrayServer::hasIndexOutOfRange(values.data(), values.size(), 3, false)) << at << " " << bad;
+            EXPECT_EQ(KRArrayServer::hasIndexOutOfRange(values.data(), values.size(), 3, true), bad > 0)
+                << at << " " << bad;
+            // With a length of at, the bad value lies just past the list and is not looked at.
+            EXPECT_FALSE(KRArrayServer::hasIndexOutOfRange(values.data(), at, 3, false)) << at << " " << bad;
+        }
+        values[at] = 2;
+    }
+}
+
 TEST(KRArrayServerTest, BlocFlagsGrowTheBitArray) {
     KRArrayByBlocs<int> blocs;
     blocs.addBloc(KRArray<int>{1, 4});
@@ -127,6 +143,18 @@
     KRArrayServer::setBoolArrayFlags(bits, blocs, 2);
     EXPECT_EQ(bits.size(), 10);
     EXPECT_EQ(setIndices(bits), (std::vector<int>{0, 2, 9}));
+
+    // Negative entries are skipped: bloc 3 only sets bit 5, and bloc 4 sets nothing and does not
+    // make an empty array grow.
+    blocs.addBloc(KRArray<int>{-1, 5, -9});
+    blocs.addBloc(KRArray<int>{-8});
+    KRArrayServer::setBoolArrayFlags(bits, blocs, 3);
+    KRArrayServer::setBoolArrayFlags(bits, blocs, 4);
+    EXPECT_EQ(bits.size(), 10);
+    EXPECT_EQ(setIndices(bits), (std::vector<int>{0, 2, 5, 9}));
+    KRBoolArray none;
+    KRArrayServer::setBoolArrayFlags(none, blocs, 4);
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(KRArrayServerTest, ApplyToNewFollowsTheOldToNewMap) {
@@ -159,6 +187,20 @@
     KRArrayServer::applyToNew(shortMap, makeBits(8, {0, 7}), KRArray<int>{5, 0}, 2);
     EXPECT_EQ(shortMap.size(), 2);
     EXPECT_EQ(shortMap.getNumberOfBitSet(), 0);
+
+    // Any negative target means deleted, not only -1: just old 1 and old 3 survive.
+    const KRArray<int> negativeMap{-8, 1, std::numeric_limits<int>::min(), 0};
+    KRBoolArray survivors;
+    KRArrayServer::applyToNew(survivors, makeBits(4, {0, 1, 2, 3}), negativeMap, 2);
+    EXPECT_EQ(survivors.size(), 2);
+    EXPECT_EQ(setIndices(survivors), (std::vector<int>{0, 1}));
+    KRBoolArray reduced = makeBits(4, {0, 1, 2, 3});
+    KRArrayServer::applyToNew(reduced, negativeMap, 2);
+    EXPECT_TRUE(reduced == survivors);
+
+    // Every element deleted: no bit is left.
+    KRArrayServer::applyToNew(reduced, KRArray<int>{-1, -1}, 0);
+    EXPECT_EQ(reduced.size(), 0);
 }
 
 TEST(KRArrayServerTest, ApplyToOldFollowsTheNewToOldMap) {
@@ -187,6 +229,21 @@
     KRBoolArray inPlace = makeBits(3, {0});
     KRArrayServer::applyToOld(inPlace, newToOld);
     EXPECT_EQ(setIndices(inPlace), (std::vector<int>{2}));
+
+    // Any negative entry means no source. An unchecked read of bit -8 would hit the guard byte
+    // before the storage, whose lowest bit is set, and wrongly set new 0.
+    const KRArray<int> negativeMap{-8, 1, std::numeric_limits<int>::min(), 0};
+    KRBoolArray sourced;
+    KRArrayServer::applyToOld(sourced, makeBits(2, {0, 1}), negativeMap);
+    EXPECT_EQ(sourced.size(), 4);
+    EXPECT_EQ(setIndices(sourced), (std::vector<int>{1, 3}));
+    KRBoolArray grown = makeBits(2, {0, 1});
+    KRArrayServer::applyToOld(grown, negativeMap);
+    EXPECT_TRUE(grown == sourced);
+
+    // An empty map describes no new element, so no bit is left.
+    KRArrayServer::applyToOld(grown, KRArray<int>{});
+    EXPECT_EQ(grown.size(), 0);
 }
 
 TEST(KRArrayServerTest, TaggedIndicesAreBelowTheCountAndSet) {
@@ -210,6 +267,22 @@
 
     // A view of part of a list works as well as a whole array.
     EXPECT_EQ(KRArrayServer::countTaggedIndex(bits, KRStaticArray<const int>(indices.data(), 2)), 1);
+
+    // Negative indices are never tagged, but they still count as positions in the list.
+    const KRArray<int> mixed{-8, 4, std::numeric_limits<int>::min(), 1};
+    EXPECT_FALSE(KRArrayServer::hasOneTaggedIndex(bits, KRArray<int>{-8, -2, -1}));
+    EXPECT_EQ(KRArrayServer::countTaggedIndex(bits, mixed), 2);
+    positions.clear();
+    KRArrayServer::extractTaggedIndices1(positions, bits, mixed);
+    EXPECT_EQ(positions, (KRArray<int>{1, 3}));
+    tagged.clear();
+    KRArrayServer::extractTaggedIndices2(tagged, bits, mixed);
+    EXPECT_EQ(tagged, (KRArray<int>{4, 1}));
+    EXPECT_EQ(KRArrayServer::filterIndices(mixed, bits, true), (KRArray<int>{4, 1}));
+
+    // An empty bit array tags nothing, not even index 0.
+    EXPECT_FALSE(KRArrayServer::hasOneTaggedIndex(KRBoolArray(), KRArray<int>{0, -8}));
+    EXPECT_EQ(KRArrayServer::countTaggedIndex(KRBoolArray(), KRArray<int>{0, -8}), 0);
 }
 
 TEST(KRArrayServerTest, FilterKeepsListOrder) {
@@ -233,4 +306,14 @@
     KRArrayServer::removeIndices<int>(out, in, makeBits(3, {0, 2}), 2);
     EXPECT_EQ(out, (KRArray<int>{1, 11, 13, 14}));
     EXPECT_GE(out.capacity(), 4);
-}
+
+    // The count only decides how much room is reserved. A negative one reserves for the whole
+    // list, 1 + 5 = 6; one larger than the list reserves nothing. The result is the same.
+    KRArray<int> negativeCount{1};
+    KRArrayServer::removeIndices<int>(negativeCount, in, makeBits(3, {0, 2}), -1);
+    EXPECT_EQ(negativeCount, out);
+    EXPECT_EQ(negativeCount.capacity(), 6);
+    KRArray<int> largeCount{1};
+    KRArrayServer::removeIndices<int>(largeCount, in, makeBits(3, {0, 2}), 9);
+    EXPECT_EQ(largeCount, out);
+}
